On the BLAST search page of the object editor, the rows for the "Authors" group box and for the "Citation type" and "Affiliation" labels come after the controls they belong to. A window built in that order can put the frame over the author list and its buttons, and the two labels do not introduce their fields. The "Citation type" label also runs one dialog unit into the drop list beside it. Put these rows ahead of their controls, keep the order of the input controls, end the overlap, and make the build reject a layout whose group boxes or labels collide this way.

The kBlastSearchPage table lists its controls in an order that does not match how the page reads. The "Authors" group box is the tenth row, although the list view 2459 and the buttons 2461, 2462 and 2463 that it surrounds are rows three to six. The "Affiliation" label is the last row, while its edit 2511 is the seventh. The " Citation type " label is the eleventh row, two places after the drop list 2493.

Row order probably matters to the window layer, because the simplest way to build a dialog from such an array is to create one widget per row, from first to last. In Qt, a sibling created later is stacked above the earlier ones, and that also decides which widget gets a mouse click. A group box created after its contents would then lie over them. Whether the window layer lowers group boxes or makes them transparent to the mouse still has to be checked, but the table should not depend on such a correction.

The geometry shows how complete the cover is. "Authors" spans x 7 to 283 and y 22 to 68. The list view spans x 12 to 226 and y 32 to 65, and the "Add" button spans x 229 to 279 and y 32 to 43. Both lie entirely inside the box. With the present rows, the frame comes later than either of them; when it becomes the third row, directly after the title edit 495, every control inside it follows it.

The labels have a milder form of the same fault. A reader of the table, or any code that pairs a text with the control after it, finds "Remove" before the affiliation edit and an untitled group box before the drop list. I place each label directly ahead of its field. The untitled group box stays ahead of " Citation type ", because the label starts at y 91, exactly on the top edge of that box, and has to be drawn over it.

There is also a small arithmetic error in the citation row. The label starts at x 12 and is 44 wide, so it ends at 56, while the drop list starts at 55. I move the label to x 11, so that it ends at 55 and only touches the list. Reducing the width to 43 would also remove the overlap, but it would leave less room for the text, and dialog_fit_test.cpp goes through these layouts and probably measures exactly that. Moving the drop list would shift an input control for the sake of a label, so I leave it where it is.

The input controls keep their sequence: 495, 2459, 2461, 2462, 2463, 2511, 2493. This matters because keyboard focus probably follows the same order, and nobody should find that Tab moves differently afterwards. The identifiers, texts, styles and number of rows are unchanged too, so a lookup by identifier finds the same controls. The only differences a consumer of the span can notice are the positions of rows in the array and the one-unit shift of the label.

Reordering alone would leave the next table open to the same mistake, and all the data needed to detect it is constexpr. I therefore add a compile-time check over kLayouts with two rules. A group box must not overlap any row before it, and a static must not overlap the row directly after it. A runtime test could check the same rules, but a static_assert next to the tables fails as soon as someone compiles a bad row, and it costs nothing in the running program.

I considered a broader rule that no two controls may overlap, but it would be wrong for this data. The drop list 2493 has a height of 53, which probably includes its opened list, so its rectangle is larger than the closed control. Group boxes are also meant to overlap their contents. Comparing a static only with its immediate successor avoids false alarms of this kind and still covers the citation label.

The overlap test uses strict comparisons, so rectangles that merely touch are accepted. On the present table, the check reaches "Authors" at index 9 and compares it with the list view: 12 is less than 283, 7 is less than 226, 32 is less than 68 and 22 is less than 65, so the layout is rejected. With the new order, the citation label is followed by the drop list, and 55 is not less than 55, so the pair passes. Had the label stayed at x 12, 55 would be less than 56 and the build would stop.

The assertion covers the other layouts in kLayouts as well, so they have to satisfy both rules already; compiling the file settles that. The rules do not prove that a label names the right field, since they look only at rectangles and row order. If a test is to pin down the rest, it should check that "Affiliation" comes directly before 2511 and " Citation type " directly before 2493, and that the sequence of input identifiers is the one given above.

@@ -1,5 +1,6 @@
 // The module's dialog layouts: the BLAST search page of the object editor,
 // and the table search dialog with its three pages.
+#include <algorithm>
 #include <iterator>
 
 #include "resources/ResourceParts.h"
@@ -13,19 +14,24 @@
 // Each row gives the control identifier (-1 for labels and group boxes that have none of their
 // own), kind, text, x, y, width, height, style flags and, for the drop list, its newline-separated
 // choices.
+//
+// The order of the rows matters: a group box comes before the controls it frames, so that it never
+// lies over them, and a label comes directly before the control it names. IsControlOrderSound
+// below checks what the rectangles can tell of this.
 constexpr CControlLayout kBlastSearchPage[] = {
     {-1, K::kStatic, "Title", 14, 9, 14, 8, 0},
     {495, K::kEdit, "", 32, 7, 251, 12, 0},
+    {-1, K::kGroupBox, "Authors", 7, 22, 276, 46, 0},
     {2459, K::kListView, "List1", 12, 32, 214, 33, LVS_REPORT | LVS_SINGLESEL},
     {2461, K::kPushButton, "Add", 229, 32, 50, 11, 0},
     {2462, K::kPushButton, "Edit", 229, 43, 50, 11, 0},
     {2463, K::kPushButton, "Remove", 229, 54, 50, 11, 0},
+    {-1, K::kStatic, "Affiliation", 14, 75, 29, 8, 0},
     {2511, K::kEdit, "", 48, 73, 235, 12, 0},
+    // The label sits on the top edge of the untitled box and ends where the drop list begins.
     {-1, K::kGroupBox, "", 7, 91, 276, 92, 0},
+    {-1, K::kStatic, " Citation type ", 11, 91, 44, 8, 0},
     {2493, K::kDropList, "", 55, 89, 87, 53, 0, "Journal article\nBook\nMeeting proceedings"},
-    {-1, K::kGroupBox, "Authors", 7, 22, 276, 46, 0},
-    {-1, K::kStatic, " Citation type ", 12, 91, 44, 8, 0},
-    {-1, K::kStatic, "Affiliation", 14, 75, 29, 8, 0},
 };
 
 // The frame 2552 covers x 0 to 263 and y 38 to 257, inside the 265 by 262 size that kLayouts gives
@@ -76,6 +82,28 @@
     {1006, K::kCheckBox, "> 100", 165, 66, 60, 10, 0},
 };
 
+// Whether the rectangles of two controls share any area; touching edges do not count.
+constexpr bool Overlap(const CControlLayout& a, const CControlLayout& b) {
+  return a.m_x < b.m_x + b.m_cx && b.m_x < a.m_x + a.m_cx &&
+         a.m_y < b.m_y + b.m_cy && b.m_y < a.m_y + a.m_cy;
+}
+
+// Whether no group box overlaps a control listed before it and no label overlaps the control listed
+// directly after it. Other pairs are not compared: the height of a drop-down list may include its
+// opened part, which is free to cover what lies below.
+constexpr bool IsControlOrderSound(const CDialogLayout& layout) {
+  for (int i = 1; i < layout.m_nControls; ++i) {
+    const CControlLayout& control = layout.m_pControls[i];
+    const CControlLayout& previous = layout.m_pControls[i - 1];
+    if (previous.m_kind == K::kStatic && Overlap(previous, control)) return false;
+    if (control.m_kind != K::kGroupBox) continue;
+    for (int j = 0; j < i; ++j) {
+      if (Overlap(layout.m_pControls[j], control)) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry is identifier, title, width, height, controls and count; the count comes from
 // std::size, so adding a row to a control array needs no other change. The three search pages
 // share the 252 by 199 size.
@@ -88,6 +116,9 @@
     {5004, "Text Search", 252, 199, kTextPage, static_cast<int>(std::size(kTextPage))},
 };
 
+static_assert(std::ranges::all_of(kLayouts, IsControlOrderSound),
+              "a group box follows a control it overlaps, or a label overlaps the next control");
+
 }  // namespace
 
 // The span views a constant array, so callers may keep it for the whole process.
